A disabled row in the list of people does not look disabled. Its background and selection follow the row's state, but the name and the note keep the text colours of an enabled row, and the picture is painted in full colour. The row therefore seems available when it is not, and on a selected row the text colour may not suit the disabled selection behind it. Name, note and picture should look disabled whenever the row is, selected or not, with the note still quieter than the name. Enabled rows should look as they do today.

The cell paints in two passes. The style draws the background, selection and focus through `drawControl`, with `row.state` telling it what kind of row this is. The cell then draws the picture and the text itself. The second pass looks at only one part of that state, `State_Selected`, which picks between `HighlightedText` and `Text`. It never looks at `State_Enabled`, so the two passes can disagree about the same row.

There are two causes, one for the text and one for the picture. The pen is taken from `row.palette` with the colour group fixed to `QPalette::Active`, so the palette's `Disabled` colours are never used. The icon is painted with only a painter and a rectangle, and `QIcon::paint` then defaults to `QIcon::Normal`. The style, in contrast, receives the state and probably takes its selection colour from the disabled group when the row is disabled. That makes the selected case the worse one, because the text colour is then meant for a different background.

The fixed `Active` group has a reason that I want to keep. The code adds `State_Active` because the keyboard stays in the search field, so the list itself usually lacks the focus and its rows should still look active. If I left the group out and let the palette use its current one, the view might have set that to `Inactive`, and enabled rows could change colour. I therefore choose between exactly two groups: `Active` when `State_Enabled` is set and `Disabled` when it is not. Adding `State_Active` does not touch the enabled flag, so both passes read the same answer from `row.state`.

Another way would be to lower the painter's opacity for the whole second pass, since `quietOpacity` already does that for the note. I decide against it because it would blend the active colour with whatever lies behind it and ignore what the palette defines for disabled text. For the picture, `QIcon::Disabled` is the mode Qt provides for this purpose. It uses a disabled pixmap if the icon has one and otherwise derives one from the normal pixmap. I do not use `QIcon::Selected` for selected rows, because it may tint the picture, and enabled rows are meant to stay as they are.

Take a palette whose `Text` is #000000 in the active group and #808080 in the disabled group, on a white background. For a disabled, unselected row the present code sets the pen to #000000, and the note at opacity 0.6 comes out near #666666, exactly as in an enabled row. With the new choice the name is #808080 and the note is about #b3b3b3. The note stays paler than the name, so I leave its opacity alone.

For a selected row, suppose `HighlightedText` is #ffffff in the active group and #404040 in the disabled group. Today the pen is #ffffff whether or not the row is enabled. Afterwards it is #ffffff for the enabled row and #404040 for the disabled one. For enabled rows the picture call passes `Qt::AlignCenter` and `QIcon::Normal`, which are the defaults it relies on now, so the picture and the pen are unchanged there.

One edge case concerns callers that build a `QStyleOptionViewItem` by hand. Its state starts without `State_Enabled`, so painting with such an option now gives a disabled row. An item view sets the flag itself and clears it for a disabled view or item, so ordinary lists are fine. Any test that calls `paint` directly with its own option still has to be checked for this. The geometry does not depend on the enabled state, so rows do not move or change height.

A test should paint the same index into an image with and without `State_Enabled`, using a palette whose two groups have clearly different colours. It should do this for a selected and an unselected row and look for the expected text colour in each. For the picture, a strongly coloured icon should keep its colour when the row is enabled and lose it when the row is disabled. One more case without `State_Active` in the incoming option should pin down that an enabled row still uses the active colours.

@@ -18,6 +18,27 @@
 constexpr int margin = 4;
 constexpr int gap = 8; // between picture and text
 constexpr qreal quietOpacity = 0.6;
+
+// False when the view is disabled, or this one item of it.
+bool isEnabled(const QStyleOptionViewItem &option)
+{
+    return option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The colour for text on the background that the style paints for this state. An enabled row always
+// has the active colours, never the inactive ones, to go with the State_Active that paint() sets.
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = isEnabled(option) ? QPalette::Active : QPalette::Disabled;
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A selected row keeps the normal picture: QIcon::Selected might tint it.
+QIcon::Mode pictureMode(const QStyleOptionViewItem &option)
+{
+    return isEnabled(option) ? QIcon::Normal : QIcon::Disabled;
+}
 
 // Room for the name and the note below it. The same height is used whether or not the note is
 // empty.
@@ -54,14 +75,17 @@
     row.text.clear();
     row.icon = QIcon();
     row.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
-    row.state |= QStyle::State_Active; // the keyboard stays in the search field
+    // The keyboard stays in the search field, but the rows are to look active all the same. Whether
+    // the row is enabled stays as the view has it; the style and the content below both follow that.
+    row.state |= QStyle::State_Active;
     const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
 
     const QRect inside = row.rect.adjusted(margin, margin, -margin, -margin);
     // Centred vertically in the inner rectangle, one pixel lower than exact centring.
     const QRect picture(inside.left(), inside.center().y() - pictureSize / 2 + 1, pictureSize, pictureSize);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, QStyle::visualRect(row.direction, row.rect, picture));
+    const QRect picturePlace = QStyle::visualRect(row.direction, row.rect, picture);
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, picturePlace, Qt::AlignCenter, pictureMode(row));
 
     const QString note = index.data(PeopleModel::NoteRole).toString();
     const QRect text = inside.adjusted(pictureSize + gap, 0, 0, 0);
@@ -69,12 +93,11 @@
     // Centres one line, or two when there is a note. Example: text area 32 high, font height 16,
     // empty note: top = 0 + (32 − 16) / 2 = 8 below the text area.
     const int top = text.top() + (text.height() - (note.isEmpty() ? height : 2 * height)) / 2;
-    const bool isSelected = row.state.testFlag(QStyle::State_Selected);
     painter->save();
-    painter->setPen(row.palette.color(QPalette::Active, isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(row));
     drawLine(*painter, row, QRect(text.left(), top, text.width(), height), name);
-    // Only the note is faded. restore() resets the opacity and pen so later painting is not
-    // affected.
+    // Only the note is faded, in a disabled row on top of the disabled colour, so that it is always
+    // quieter than the name. restore() resets the opacity and pen so later painting is not affected.
     painter->setOpacity(quietOpacity);
     drawLine(*painter, row, QRect(text.left(), top + height, text.width(), height), note);
     painter->restore();
